On the chart reports, the note under the table always gets one row, so a long note, such as one listing many nutrients with incomplete data, runs past the table's width. Let a long note continue on further lines so it prints in full. Short notes should look as they do today.

`tableBand` reserves either nothing or one `kTableRowHeight` for `data.tableNote`. It then puts the note into a box of that single height, `width - 2 * kBlockPadding` wide. The `Text` item leaves `wrap` at its default of false, so nothing breaks the string when it is wider than the box. The share report's note probably grows with the number of nutrients it names, so this length can occur with ordinary records.

`Text` already has a `wrap` flag that breaks text between words or Chinese characters, but the box must be tall enough, and the band height is fixed before any item is added. I therefore need the line count up front. Measuring with font metrics would be more exact, but the family in `Font` is a stored name that gets mapped to a real font elsewhere, so a measurement here could use the wrong face. I estimate instead: each character counts as a full 14 pixels wide, and two characters per line are kept spare because a break can come early. Latin letters and digits are normally narrower, so the estimate leans towards too much room.

Take a `width` of 1000. The note box is 976 wide, which gives 69 characters, or 67 after the spare two. A note of 30 characters gets one line, 22 pixels and no wrapping, exactly as now. A note of 100 full-width characters needs about 1400 pixels. Today it gets a single 22-pixel row; with the estimate it gets two lines, 44 pixels and wrapping. An empty note comes out at zero lines, so the separate `isEmpty()` test for the height is no longer needed.

The cost is at the boundary: 68 full-width characters take 952 pixels and would just fit, yet they reserve two lines. I accept a little spare space there. The band grows by 22 pixels per extra line, and the chart above probably gives up that height, which still has to be checked on a full page. A test should pin the band height and the `wrap` flag for an empty, a short and a long note.

@@ -266,8 +266,15 @@
     // × 18 + 6 = 42; blocks without heads give 0.
     const double headHeight = headLines > 0 ? headLines * kTableHeadLine + 6 : 0;
     const double top = 10;
-    const double noteHeight = data.tableNote.isEmpty() ? 0 : kTableRowHeight;
-    // Band height is 10 on top, the heads, the rows, an optional note row and 8 below. For
+    // The note gets as many lines as its text may need, none when it is empty. Every character
+    // counts as a full-width one, and two a line are kept spare for breaks that come early. For
+    // example, width 1000 gives 67 characters a line, so a note of 100 takes two lines.
+    const Font noteFont{QStringLiteral("宋体"), 14};
+    const double noteWidth = width - 2 * kBlockPadding;
+    const int notePerLine = std::max(1, int(noteWidth / noteFont.pixels) - 2);
+    const int noteLines = int((data.tableNote.size() + notePerLine - 1) / notePerLine);
+    const double noteHeight = noteLines * kTableRowHeight;
+    // Band height is 10 on top, the heads, the rows, the note's lines if any and 8 below. For
     // example, share blocks of 4 rows with no heads and no note give 10 + 0 + 88 + 0 + 8 = 106.
     Band band{top + headHeight + rows * kTableRowHeight + noteHeight + 8, {}};
     band.add(Line{QLineF(0, 2, width, 2), 0.8});
@@ -329,10 +336,11 @@
         }
     }
     if (!data.tableNote.isEmpty()) {
-        // The note spans the full width under the tallest block's rows.
-        band.add(Text{QRectF(kBlockPadding, top + headHeight + rows * kTableRowHeight,
-                             width - 2 * kBlockPadding, kTableRowHeight),
-                      data.tableNote, cell, Qt::AlignLeft | Qt::AlignVCenter});
+        // The note spans the full width under the tallest block's rows, wrapped when it is long.
+        band.add(Text{QRectF(kBlockPadding, top + headHeight + rows * kTableRowHeight, noteWidth,
+                             noteHeight),
+                      data.tableNote, noteFont, Qt::AlignLeft | Qt::AlignVCenter, Qt::black,
+                      noteLines > 1});
     }
     return band;
 }
